A library's own words for a rejection can hold line breaks or tabs in the middle, and `Brief` passes them on, so a reason meant for one report line can spread over several. `Brief` should give a single line with the words still separated and the length limit unchanged.

`Brief` takes the first 72 characters of the words and then strips whitespace from the end. That removes a line break at the end, but one in the middle goes through untouched. Its declaration promises words "cut to a length that fits a report line", and text with a line break inside does not fit one line however short it is. For `"bad header\n  at byte 12\n"` the present result is `"bad header\n  at byte 12"`, which prints as two lines.

I want `Brief` itself to do the joining, since a decoder that shortens its library's message there then needs no cleaning of its own. A run of control characters, together with the plain spaces that follow it, becomes one space, so the example gives `"bad header at byte 12"`. Replacing each control character with a space would be simpler, but `"\r\n"` or an indented second line would then leave a wide gap. Folding all whitespace would go too far the other way, because it would also alter double spaces in a message that is already on one line. Text without control characters should come out exactly as it does today.

The joining has to come before the cut, so that characters which are dropped do not count towards the 72. The trim still belongs after the cut: 71 letters, a line break and more words become 71 letters, a space and the words, the cut falls just behind the space, and the result is the 71 letters, as it is now. Control characters at the start or end add no space, and words made of nothing else give an empty string. I compare byte values directly instead of calling `iscntrl`, because the locale could make that function treat bytes above 0x7F as control characters and damage UTF-8 text.

The cost is that the whole message is now copied before the cut, which should not matter for library error texts. A test should pin the two-line example, a tab between two words, a break at the start, the 71-letter case with a line break in place of the space, and a double space that stays as it is.

@@ -123,11 +123,30 @@
     }
 }
 
+// The words on one line: a run of control characters (line breaks, tabs), with the spaces that
+// follow it, becomes one space between words and nothing at either end. Other spaces stay. The
+// bytes are compared directly, since iscntrl depends on the locale and could break up UTF-8.
+std::string OnOneLine(std::string_view words) {
+    std::string line;
+    bool broken = false;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) broken = true;
+        else if (!broken || c != ' ') {
+            if (broken && !line.empty() && line.back() != ' ') line.push_back(' ');
+            broken = false;
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string Brief(std::string_view words) {
     constexpr size_t Most = 72;
-    std::string brief(words.substr(0, Most));
+    // Joined before the cut, so that dropped characters do not count towards the length.
+    std::string brief = OnOneLine(words).substr(0, Most);
     // Trimming comes after the cut, because the cut may fall just behind a space: 71 letters, a
     // space and more words give the 71 letters. The cast is needed since isspace is undefined for
     // negative values.
